The tutorial tooltip tests leave gaps where a regression would go unnoticed. Pointer placement is only tried with a tail offset of 20, and the mirrored cases do not check that the frame's paddings change sides. Relaying a tall text is only tried on a 768 px high screen. Also unchecked are replacing a text in an open tooltip, a short tooltip keeping its width when placed, the region handed to a pointing tooltip, the skin's own font being used, and a pointing tooltip closing beside another one. Please cover these without weakening any existing check.

The placement test is the most detailed one here, yet it passes the literal 20 to `place_pointer_tooltip` for every row of its table. The offset is a parameter of that function, so an implementation that ignored it and used 20 internally would pass all seven rows. The expected positions repeat the same 20, which means the table cannot tell the two implementations apart.

I want the offset to be part of the row. A field with a default of 20 at the end of `Case` does that without touching the existing rows: they keep their meaning, and only a row that wants another tail has to say so. The alternative is a second test with its own loop, but it would repeat the probe, the screen rectangle and the assertions for the sake of one differing argument.

Two rows with an offset of 35 are enough. At the point (500, 400) the tooltip stays unmirrored, and its x is 500 - w + 35 instead of 500 - w + 20. The second row has to reach the mirrored branch. "Look here" has nine characters, and the test font appears to give 10 px to each, so with 12 px of side paddings w is 102. At px = 40 the unmirrored x would be 40 - 102 + 35 = -27, which is past the left edge, so the tooltip mirrors and lands at 40 - 35 = 5. If 20 were fixed inside, that same row would give 20, and the check would fail.

The loop also asserts the two mirrored flags but says nothing about what mirroring does to the frame. `Tooltip` documents that mirroring swaps the paddings and borders of the two sides, and this matters for a frame with a tail, because the text has to keep clear of it. The flags alone would still be right if the swap were lost.

The fixture gives the pointer skin a top padding of 5 and a bottom padding of 7, which are distinguishable, but 6 on both the left and the right, which are not. A horizontal swap of equal numbers is invisible. I therefore set left to 8 and right to 4 at the start of this one test, before the probe is built. Their sum stays 12, so w is the same as before, and the expected positions are computed from the probe anyway. An unmirrored row then expects 8 and 4, and a row mirrored horizontally expects 4 and 8. Vertically the pair is 5 and 7, or 7 and 5. I make the change in the test and not in the fixture, because other tutor tests probably share those skin values.

The tall text test has the same weakness as the offset. It uses bounds 768 px high and expects 512, but the documented rule is two thirds of the height of the bounds. A constant 512 would satisfy it. I turn the body into a loop over two heights. For 768 the expectations are the present ones: a maximum width of 512 and a text width of 500. For 630 the maximum is 2 x 630 / 3 = 420.

The text width for 630 needs care, because the outcome depends on how trailing spaces count. Each "word " is 50 px wide, so eight of them take 400 px. A ninth word needs at least 440 px even without its trailing space, which is more than 420. It would not fit either if the 12 px of paddings came off the maximum first. So 400 is the only sensible answer, and I avoid heights where the result would hang on such a detail. The assertion that the box starts out too tall stays, now measured against the height of each case.

That test also needs its opposite. Nothing checks that a tooltip of modest height keeps its maximum width when it is placed. I give one a maximum of 230, place it inside a 768 px high screen and expect 230 afterwards. Without that, relaying every tooltip regardless of height would go unnoticed. The test's name mentions 512 pixels, which no longer describes both cases, so I rename it after the two-thirds rule.

Replacing a text deserves its own test. `fit_to_text` on a `StaticText` lays the text out at the control's current width, and after "abc" that width is only 30 px. If the tooltip did not go back to its full width first, "a longer text here" would be broken into several narrow lines. The test sets the short text, then the long one, then the short one again. The long text must give a box 192 px wide and exactly as high as the short one, with the button at x = 56. Going back must restore the first size, with the button at x = 6. I compare against the height of the first layout, so the font's line height does not become another number in the test.

The region passed to `make_tooltip_with_pointer` is what the veil later leaves clear, so losing it on the way would hide the very thing the hint points at. I pass distinct values, 40 and 60, and a real mask, and then read all three back. For the mask I compare the shared pointer itself, which shows that the image was handed on and not copied. A plain tooltip must come without a mask. `MemoryImage` is constructed directly here, so its header is included directly as well.

The font test covers only a skin without fonts. The header promises that `own_font` is null when the skin has a font for the tooltip, and this half is unchecked. Before the fonts are cleared, I build both kinds and expect no font of their own and the fixture's font in the text spot. The clearing and everything after it stay as they are, so the fallback is checked exactly as before.

Closing is only tested for a centred tooltip that is the single child of its parent. A hint can show several tooltips at once, since the session takes a list of them. I therefore put a plain and a pointing one under one parent and press OK on the pointing one. Its callback must run once, and it must end up disabled, hidden and detached. The plain one must still be enabled and keep its parent, because the veil stays for as long as any of its tooltips is enabled. This goes into a separate test, so the existing one keeps its name and its checks.

I leave the light spot alone. `make_tooltip_with_pointer_and_light` needs a `GameDesktop`, and building one is a much larger setup than these checks justify. Everything here goes through the public functions of the tooltip and the skin values that the fixture already fills, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/graphics/MemoryImage.h"
 #include "Gui/play/TutorTestHost.h"
 #include "src/varok/gleam/Statics.h"
 #include "src/varok/gleam/TextSpot.h"
@@ -39,9 +40,26 @@
   }
 }
 
-// Above and left of the point with the tail 20 px from the right edge; clamped at the right and
-// bottom edges keeping its orientation; mirrored away from the left (px - 20) and top edges.
+// A second text is laid out from the full width again, not within the width the first one took.
+TEST_F(TutorTooltipTest, ANewTextLaysTheBoxOutAgain) {
+  TutorTooltip tooltip(TutorTooltip::plain_path);
+  tooltip.set_text(u"abc");
+  const math::Dimensions2 short_size = tooltip.dimensions();
+  tooltip.set_text(u"a longer text here");
+  EXPECT_EQ(tooltip.dimensions(), (math::Dimensions2{180 + 6 + 6, short_size.height})) << "still one line";
+  EXPECT_EQ(tooltip.ok_button().position().x, 56);
+  tooltip.set_text(u"abc");
+  EXPECT_EQ(tooltip.dimensions(), short_size);
+  EXPECT_EQ(tooltip.ok_button().position().x, 6);
+}
+
+// Above and left of the point with the tail `offset` px from the right edge; clamped at the right
+// and bottom edges keeping its orientation; mirrored away from the left (px - offset) and top
+// edges, the paddings changing sides with the frame.
 TEST_F(TutorTooltipTest, PointerPlacementClampsAndMirrors) {
+  const std::string padding = std::string(TutorTooltip::pointer_path) + "/padding";
+  common.values[{padding, "left"}] = "8";
+  common.values[{padding, "right"}] = "4";
   const math::Rect2<int> screen{0, 0, 1024, 768};
   TutorTooltip probe(TutorTooltip::pointer_path);
   probe.set_text(u"Look here");
@@ -52,6 +70,7 @@
     int px, py;
     Point2<int> at;
     bool left_right, top_bottom;
+    int offset = 20;
   };
   const Case cases[] = {
       {"inside", 500, 400, {500 - w + 20, 400 - h}, false, false},
@@ -61,11 +80,17 @@
       {"left edge", 30, 400, {30 - 20, 400 - h}, true, false},
       {"top edge", 500, 10, {500 - w + 20, 10}, false, true},
       {"top-left corner", 30, 10, {30 - 20, 10}, true, true},
+      {"inside, longer offset", 500, 400, {500 - w + 35, 400 - h}, false, false, 35},
+      {"left edge, longer offset", 40, 400, {40 - 35, 400 - h}, true, false, 35},
   };
   for (const Case& c : cases) {
     TutorTooltip tooltip(TutorTooltip::pointer_path);
     tooltip.set_text(u"Look here");
-    gui::place_pointer_tooltip(tooltip, c.px, c.py, 20, screen);
+    gui::place_pointer_tooltip(tooltip, c.px, c.py, c.offset, screen);
+    EXPECT_EQ(tooltip.padding_left(), c.left_right ? 4 : 8) << c.name;
+    EXPECT_EQ(tooltip.padding_right(), c.left_right ? 8 : 4) << c.name;
+    EXPECT_EQ(tooltip.padding_top(), c.top_bottom ? 7 : 5) << c.name;
+    EXPECT_EQ(tooltip.padding_bottom(), c.top_bottom ? 5 : 7) << c.name;
     EXPECT_EQ(tooltip.position(), c.at) << c.name;
     EXPECT_EQ(tooltip.is_mirrored_horizontally(), c.left_right) << c.name;
     EXPECT_EQ(tooltip.is_mirrored_vertically(), c.top_bottom) << c.name;
@@ -80,21 +105,50 @@
   EXPECT_EQ(frameless.position(), (Point2<int>{30 - w + 20, 10 - h})) << "a frame that cannot turn stays put";
 }
 
-// A text whose box would be more than half the screen high is relaid at 2 x 768 / 3 = 512 px.
-TEST_F(TutorTooltipTest, ATallTextIsRelaidAt512Pixels) {
+// The veil later reads the region from the tooltip; a plain tooltip has none.
+TEST_F(TutorTooltipTest, APointerTooltipKeepsItsRegion) {
+  auto mask = std::make_shared<Gleam::MemoryImage>();
+  mask->CreateBlank(8, 8);
+  auto tooltip = gui::make_tooltip_with_pointer(u"Look here", {500, 400}, {40, 60, mask});
+  EXPECT_EQ(tooltip->region_without_dark().x, 40);
+  EXPECT_EQ(tooltip->region_without_dark().y, 60);
+  EXPECT_EQ(tooltip->region_without_dark().mask, mask);
+  EXPECT_EQ(gui::make_tooltip(u"abc", {100, 100, 601, 400})->region_without_dark().mask, nullptr);
+}
+
+// A text whose box would be more than half the bounds high is relaid at two thirds of their
+// height: 2 x 768 / 3 = 512 px, 2 x 630 / 3 = 420 px. A lower box keeps its maximum width.
+TEST_F(TutorTooltipTest, ATallTextIsRelaidAtTwoThirdsOfTheHeight) {
   std::u16string text;
   for (int i = 0; i < 400; ++i) text += u"word ";
-  TutorTooltip tooltip(TutorTooltip::pointer_path);
-  tooltip.set_text(text);
-  ASSERT_GT(2 * tooltip.dimensions().height, 768);
-  gui::place_pointer_tooltip(tooltip, 500, 400, 20, {0, 0, 1024, 768});
-  EXPECT_EQ(tooltip.max_width(), 512);
-  EXPECT_EQ(tooltip.text_control().dimensions().width, 500) << "ten words of 50 px fit in 512";
+  struct Case {
+    int bottom;
+    int max_width;
+    int text_width;
+  };
+  for (const Case& c : {Case{768, 512, 500}, Case{630, 420, 400}}) {
+    TutorTooltip tooltip(TutorTooltip::pointer_path);
+    tooltip.set_text(text);
+    ASSERT_GT(2 * tooltip.dimensions().height, c.bottom);
+    gui::place_pointer_tooltip(tooltip, 500, 400, 20, {0, 0, 1024, c.bottom});
+    EXPECT_EQ(tooltip.max_width(), c.max_width);
+    EXPECT_EQ(tooltip.text_control().dimensions().width, c.text_width) << "as many words of 50 px as fit";
+  }
+  TutorTooltip low(TutorTooltip::pointer_path);
+  low.set_max_width(230);
+  low.set_text(u"Look here");
+  gui::place_pointer_tooltip(low, 500, 400, 20, {0, 0, 1024, 768});
+  EXPECT_EQ(low.max_width(), 230);
 }
 
 // Without a skin font both kinds speak in the 14-point SansSerif; both close with the plain
 // tooltip's OK button.
 TEST_F(TutorTooltipTest, BothKindsFallBackToSansSerifAndShareTheOkButton) {
+  for (const char* path : {TutorTooltip::plain_path, TutorTooltip::pointer_path}) {
+    TutorTooltip tooltip(path);
+    EXPECT_EQ(tooltip.own_font(), nullptr) << path;
+    EXPECT_EQ(tooltip.text_control().spot().font(), &font) << path;
+  }
   skin.fonts.clear();
   for (const char* path : {TutorTooltip::plain_path, TutorTooltip::pointer_path}) {
     TutorTooltip tooltip(path);
@@ -121,5 +175,23 @@
   EXPECT_EQ(tooltip->parent(), nullptr);
 }
 
+// Of two tooltips under one parent, OK on the pointing one leaves the other open.
+TEST_F(TutorTooltipTest, ClosingOneTooltipLeavesTheOtherOpen) {
+  auto plain = gui::make_tooltip(u"abc", {100, 100, 601, 400});
+  auto pointing = gui::make_tooltip_with_pointer(u"Look here", {500, 400}, {});
+  gleam::Control parent;
+  parent.add_child(*plain);
+  parent.add_child(*pointing);
+  int closed = 0;
+  pointing->set_on_close([&closed] { ++closed; });
+  pointing->on_ok();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(pointing->is_enabled());
+  EXPECT_FALSE(pointing->is_visible());
+  EXPECT_EQ(pointing->parent(), nullptr);
+  EXPECT_TRUE(plain->is_enabled());
+  EXPECT_EQ(plain->parent(), &parent);
+}
+
 }  // namespace
 }  // namespace varok::game::test
